The cross-reference search and the maps search each carry their own copy of the rules for going through the categories: let events in after each one, stop when the task is released or its pane has gone, and refresh the links entry only after a full run. Both also build the host's work and kind lists by hand, and one missed push would silently ask about wrong pairs. Please restructure the two searches so that each of these rules stands in one place. Hits, commands, host questions and their order must stay exactly as they are.

The two searches in this file do different things to a category, but they move through the category list in the same way. Each one declares a `pane_gone` flag, loops over the categories, calls `step_interrupted` at the end of each turn, breaks when it answers true, and finally tests `!Terminated && !pane_gone` before it calls `Update_Links_Entry`. That sequence is written out in full in `TCross_Reference_Thread::Search` and again in `TMaps_Pathmarker_Thread::Search`.

The awkward part is that the stopping rule is split over three places. `step_interrupted` knows why the step must end, the loop has to obey its answer with a `break`, and the line after the loop has to work out again, from `Terminated` and the `pane_gone` output parameter, whether the run was complete. Anyone who changes one search has to remember all three parts and then repeat the change in the other one. Nothing in the types helps if a part is forgotten, and a links entry refreshed for a pane that has gone would be hard to notice.

The second repetition concerns the pairs given to the host. `Bible_Available` and `Pathmark_Available` each take a vector of works and a vector of kinds, where position n of one belongs to position n of the other. Today the code fills two separate vectors and pushes to both by hand in four spots: for dictionaries, for the commentary levels, for the other Bible-pane entries, and for maps, photos and timelines. The comment in the dictionary case even warns that each push needs its partner. A rule that needs such a warning is better enforced by the code.

For the pairs I want a small class, `TWork_Kind_Pairs`, whose `Add` takes a work and a kind and pushes both. The vectors are private and can only be read from outside, through `Works` and `Kinds`, so the two lists cannot get out of step by a forgotten line at a call site. I considered a single vector of structs, which would be the more usual shape, but the host interface takes two vectors and is implemented outside this file. A vector of structs would have to be split up again before every question, so wrapping the two vectors is the simpler fit.

For the walk I want one function, `walk_categories`, that takes the task, the host and a callable that answers a single category. It owns the loop, the event check after each category, the early return and the refresh at the end. With a plain `return` on interruption, the refresh after the loop is simply not reached, and the `pane_gone` output parameter is no longer needed. `step_interrupted` then has no purpose of its own, and its two checks move into the loop in the same order.

That order matters and must survive. `Check_Terminated` lets the pending events in and then answers whether the task was released. Only when it was not does the code ask `Task_Pane_Alive`. A released task must not go on to question the host about a pane, so I keep the task check first, with its comment.

I did consider a common base class for the two threads with a virtual method per category. That would mean changing the class declarations in the header, and it would force the locals of each search, such as the question or the pane's place, to become members. A callable that captures those locals by reference keeps them where they are. `std::function` is already the form in which `Run_Ending_On_Failure` takes its search, so it fits here as well, and its cost is negligible next to an event pass per category.

One case needs care: an empty category list. Then the loop body never runs and no check is made inside it. The present code still looks at `Terminated` before it refreshes the links entry, so a task released earlier, for instance while the host was working out the place, leaves the entry alone. I therefore keep a test of `task.Terminated` in front of the refresh in the shared walk. After a full run over a list that is not empty, the check inside the loop has normally settled the matter already.

The maps search has a trap of its own. Its body sits inside `if (category.Pathmarkers)` and `if (!works.empty())`, while the interruption check stands outside both, so events are let in even after a category with nothing to ask about. In the new form those conditions become early returns from the callable. Such a return ends only the answer for that category, and the walk still does its check before moving on. The nesting becomes two levels shallower, and the events come in exactly as often as before.

The state of the commands must not shift either. In the maps search a category with map, photo or timeline works gets its command set either way, and a category without them keeps the state it has. A flag that is already set for the category still saves the question to the host, and the index test on the flags stays because this search does not lengthen that list. In the cross-reference search a command is still only enabled on a hit. The hit flag is stored before the command is touched, as it is now.

Take a pane on a verse and a category that holds one general commentary entry for work 5, where the work has commentary data. At present the loop over the levels pushes 5 three times into `works` and pushes `DK_Commentary_Verse`, `DK_Commentary_Chapter` and `DK_Commentary_Book` into `kinds`. With `TWork_Kind_Pairs` the same loop calls `Add(5, level)` three times, and `Bible_Available` receives the same two vectors, {5, 5, 5} and the three levels in the same order. If nothing is collected, `Empty` is true and the host is not asked, just as `works.empty()` decides today.

Now take three categories and a pane that closes during the events after the second one. Today `step_interrupted` sets `pane_gone` to true at index 1, the loop breaks, and the last line skips the refresh. In the new walk `Task_Pane_Alive` answers false at index 1 and the function returns, so the third category is not answered and `Update_Links_Entry` is not called. When the pane stays open and the task is not released, all three are answered and the links entry is refreshed once, in both forms.

Exceptions keep their present paths. A failure of `Bible_Available` is still caught where the list is asked about, and it counts as not found. A failure of `Pathmark_Available` passes out of the callable and through the walk to the caller of `Search`, as it leaves the loop today. I deliberately add no handler to the walk, because the header promises that any failure other than a missing host ends the step and is logged by `Run_Ending_On_Failure`.

No name declared in the header changes, so the pane builders and the window shell, which start and release the tasks, are not affected. The tests that deserve attention use a recording host: the exact pairs for a general commentary and for a map list, a task released between two categories, a pane that goes away between two categories, and a category without map works followed by one with them. For each of these the recorded calls and their order should be the same before and after the restructuring, and an empty category list should give a single refresh.

@@ -68,6 +68,23 @@
   return entry_of(work) && !topic.empty() && app_core::Parse_Reference_For_Kind(topic, work, DK_Dictionary) >= 0;
 }
 
+// The (work, kind) pairs of one question to the host. The host takes them as two lists in which
+// position n of one belongs to position n of the other, so they can only be filled together.
+class TWork_Kind_Pairs {
+ public:
+  void Add(int32_t work, uint8_t kind) {
+    works_.push_back(work);
+    kinds_.push_back(kind);
+  }
+  bool Empty() const { return works_.empty(); }
+  const std::vector<int32_t>& Works() const { return works_; }
+  const std::vector<uint8_t>& Kinds() const { return kinds_; }
+
+ private:
+  std::vector<int32_t> works_;
+  std::vector<uint8_t> kinds_;
+};
+
 // Both casts must succeed: a work that is just one of the two types is no interlinear view.
 bool is_interlinear_view(app_core::TReference_Work_Info* work) {
   return dynamic_cast<display::TFake_Reference_Work*>(work) &&
@@ -79,11 +96,10 @@
                  const app_core::TCategory_Entry_List& list) {
   const uint8_t pane_kind = question.Kind;
   const bool bible_pane = app_core::Is_Bible_Related_Kind(pane_kind);
-  // Such a pane is matched by topic names and fills neither works nor kinds, so its walk ends at
-  // the empty test below.
+  // Such a pane is matched by topic names and collects no pairs, so its walk ends at the empty
+  // test below.
   const bool topic_pane = app_core::Is_Graphic_Kind(pane_kind) || pane_kind == DK_Dictionary;
-  std::vector<int32_t> works;
-  std::vector<uint8_t> kinds;
+  TWork_Kind_Pairs pairs;
   for (int32_t i = 0; i < list.Count(); ++i) {
     const app_core::TCategory_Entry& entry = *list.Get_Item(i);
     if (entry.Sub_Entries) {
@@ -106,10 +122,7 @@
     if (!bible_pane) continue;
     switch (entry.Kind) {
       case DK_Dictionary:
-        // Works and kinds grow together: position n of one belongs to position n of the other.
-        // Each push needs its partner, or the host would be asked about the wrong pairs.
-        works.push_back(entry.Work);
-        kinds.push_back(DK_Dictionary);
+        pairs.Add(entry.Work, DK_Dictionary);
         continue;
       case DK_Encyclopedia:
         // Encyclopedias are matched by the name of the Bible book, for example "GENESIS, BOOK OF",
@@ -134,19 +147,16 @@
       if (!work->Has_Kind(DK_Commentary)) continue;
       // A general commentary entry is asked about at verse, chapter and book level, so one such
       // work adds three pairs with the same work index.
-      for (uint8_t level : {DK_Commentary_Verse, DK_Commentary_Chapter, DK_Commentary_Book}) {
-        works.push_back(entry.Work);
-        kinds.push_back(level);
-      }
+      for (uint8_t level : {DK_Commentary_Verse, DK_Commentary_Chapter, DK_Commentary_Book})
+        pairs.Add(entry.Work, level);
     } else if (work->Has_Kind(entry.Kind)) {
-      works.push_back(entry.Work);
-      kinds.push_back(entry.Kind);
+      pairs.Add(entry.Work, entry.Kind);
     }
   }
   // Without pairs the answer is no, and the host is not asked.
-  if (works.empty()) return false;
+  if (pairs.Empty()) return false;
   try {
-    return host.Bible_Available(*question.Place, works, kinds);
+    return host.Bible_Available(*question.Place, pairs.Works(), pairs.Kinds());
   } catch (const std::exception& error) {
     // The question lives for the whole search, so its flag keeps a failure that recurs in each
     // category from filling the log. A failed list counts as not found and the search goes on.
@@ -156,13 +166,21 @@
   }
 }
 
-// Lets pending events in; true when the step must end there: the task was released, or its pane
-// went meanwhile (then nothing more is touched).
-bool step_interrupted(app_core::TFake_Thread& task, TReference_Task_Host& host, bool& pane_gone) {
-  // The task is checked first: once it has been released, the host is not asked about the pane.
-  if (task.Check_Terminated()) return true;
-  pane_gone = !host.Task_Pane_Alive();
-  return pane_gone;
+// The walk both searches share: answers the categories in order, lets pending events in after each
+// one, and refreshes the links entry after a full run alone. When the task was released or its pane
+// went meanwhile, the walk ends there and the host is left in peace.
+void walk_categories(app_core::TFake_Thread& task, TReference_Task_Host& host,
+                     const std::function<void(int32_t, const app_core::TCategory&)>& answer) {
+  const app_core::TCategory_List& categories = app_core::Category_List();
+  // Count and category are read anew at each turn, because the events may have changed the list.
+  for (int32_t i = 0; i < categories.Count(); ++i) {
+    answer(i, *categories.Get_Item(i));
+    // The task is checked first: once it has been released, the host is not asked about the pane.
+    if (task.Check_Terminated()) return;
+    if (!host.Task_Pane_Alive()) return;
+  }
+  // Without any category no check was made above, so a release before the walk is seen only here.
+  if (!task.Terminated) host.Update_Links_Entry();
 }
 
 }  // namespace
@@ -252,20 +270,14 @@
   // category has a place to store its result.
   foundation::TBoolean_List& hits = app_core::Cross_Reference_Category_Hits();
   while (hits.Count() < categories.Count()) hits.Add(false);
-  bool pane_gone = false;
-  for (int32_t i = 0; i < categories.Count(); ++i) {
-    const app_core::TCategory& category = *categories.Get_Item(i);
+  walk_categories(*this, host, [&](int32_t i, const app_core::TCategory& category) {
     const bool found =
         category.Cross_References && Category_Has_Cross_References(host, question, *category.Cross_References);
     if (i < hits.Count()) hits.Put(i, found);
     // A command is enabled on a hit and not disabled on a miss, because Start_Reference_Tasks has
     // already disabled them all. The found test also guarantees that the list is not null here.
     if (found) host.Enable_Category_Command(category.Cross_References->Command, true);
-    if (step_interrupted(*this, host, pane_gone)) break;
-  }
-  // The entry is refreshed after a full run alone; with the task released or the pane gone, the
-  // host is left in peace.
-  if (!Terminated && !pane_gone) host.Update_Links_Entry();
+  });
 }
 
 void TMaps_Pathmarker_Thread::Search(TReference_Task_Host& host) {
@@ -279,37 +291,28 @@
   }
   if (place.Kind == DK_Photo_Legend || place.Kind == DK_Map_Legend || place.Content == TASK_CONTENT_SEARCH_BOX) return;
   if (place.Key_Text.empty() || place.Kind == 0) return;
-  app_core::TCategory_List& categories = app_core::Category_List();
   const foundation::TBoolean_List& flags = app_core::Pathmark_Category_Hits();
-  bool pane_gone = false;
-  for (int32_t i = 0; i < categories.Count(); ++i) {
-    const app_core::TCategory& category = *categories.Get_Item(i);
-    if (category.Pathmarkers) {
-      std::vector<int32_t> works;
-      std::vector<uint8_t> kinds;
-      for (int32_t e = 0; e < category.Pathmarkers->Count(); ++e) {
-        const app_core::TCategory_Entry& entry = *category.Pathmarkers->Get_Item(e);
-        // Nested lists are skipped here, unlike in the cross reference walk: a map listed in a
-        // sub-entry does not count.
-        if (entry.Sub_Entries) continue;
-        if (entry.Kind == DK_Map || entry.Kind == DK_Photo || entry.Kind == DK_Timeline) {
-          works.push_back(entry.Work);
-          kinds.push_back(entry.Kind);
-        }
-      }
-      if (!works.empty()) {
-        // A flag already set for the category saves the question to the host. The index test is
-        // needed because the list of flags is not lengthened here.
-        const bool already = i < flags.Count() && flags.Get(i);
-        const bool found = already || host.Pathmark_Available(place.Key_Text, works, kinds);
-        // Sets the command either way, so a category with such works but no hit is disabled.
-        // Categories without any keep their state.
-        host.Enable_Category_Command(category.Pathmarkers->Command, found);
-      }
-    }
-    if (step_interrupted(*this, host, pane_gone)) break;
-  }
-  if (!Terminated && !pane_gone) host.Update_Links_Entry();
+  // A return in here ends the answer for one category; the walk goes on with the next.
+  walk_categories(*this, host, [&](int32_t i, const app_core::TCategory& category) {
+    if (!category.Pathmarkers) return;
+    TWork_Kind_Pairs pairs;
+    for (int32_t e = 0; e < category.Pathmarkers->Count(); ++e) {
+      const app_core::TCategory_Entry& entry = *category.Pathmarkers->Get_Item(e);
+      // Nested lists are skipped here, unlike in the cross reference walk: a map listed in a
+      // sub-entry does not count.
+      if (entry.Sub_Entries) continue;
+      if (entry.Kind == DK_Map || entry.Kind == DK_Photo || entry.Kind == DK_Timeline)
+        pairs.Add(entry.Work, entry.Kind);
+    }
+    // A category without such works keeps the state of its command.
+    if (pairs.Empty()) return;
+    // A flag already set for the category saves the question to the host. The index test is
+    // needed because the list of flags is not lengthened here.
+    const bool already = i < flags.Count() && flags.Get(i);
+    const bool found = already || host.Pathmark_Available(place.Key_Text, pairs.Works(), pairs.Kinds());
+    // Sets the command either way, so a category with such works but no hit is disabled.
+    host.Enable_Category_Command(category.Pathmarkers->Command, found);
+  });
 }
 
 void Start_Reference_Tasks() {
